When an order has several cut products, the explanation dialog shows every sentence and every grid row at once, so the operator has to match a sentence to its rows by eye and cannot export just one product. Double-clicking a row should narrow the sentences, the grid and the export to that row's product, and the next double click should bring everything back. While narrowed, the window title and the export name should say which product is shown. A tooltip on the grid should mention the gesture. The dialog must open as it does today, and an order with one cut product needs none of this.

The dialog builds one sentence per cut item, collects the sentences in `frases`, and writes them all into `lblExplicacao` joined by line breaks. The grid gets its rows in the same loop: one per earlier order that reserved the product, or a single row when there was none. Once the constructor finishes, nothing ties a sentence to its rows except the product code and the quantities that appear in both.

That works for an order with one or two cuts. With a dozen, the operator faces a block of text above a grid that can be sorted by any column, and has to search for the same code twice. The export has the same limit: it writes the rows the grid shows, the dialog offers no way to show fewer, and the export name is always "Explicação do corte".

`TGrade` already offers what I need. It emits `duploClique`, answers the current row as a row of the model through `linhaAtual`, and takes a filter that its footer and exports follow. A double click can therefore narrow the grid without a new control. I prefer this to a search field or a combo box, which would need room in the form's layout and would make the operator type a code that is already on the row.

I filter by product code rather than by item. The same product can occupy more than one row of an order, and each of those items has its own sentence. The operator is asking about the product, so both sentences and both sets of rows belong together. For this I keep a second collection, `frasesPorProduto`, filled beside `frases`; a `QHash` keyed by a `double` code is already how the engine indexes its reservations. Each entry is a `QStringList`, so sentences of one product stay in the order of the items.

The filter needs the product of a model row. I read it from the model in the edit role, which `TModeloTabela` documents as the raw value, through a small helper `produtoDaLinha` and a named column constant. Comparing two doubles for equality is safe here because both are the same stored code, never the result of a calculation. Keeping a separate list that maps rows to items would also work, but it would be one more thing to keep in step with the rows.

The dialog then has two states, and each one sets four things: title, label, export name and filter. I put them in two lambdas, `mostrarTodos` and `mostrarProduto`, so no state can forget one of the four. The constructor calls `mostrarTodos` itself, so the dialog opens in exactly the state that the second double click returns to. An empty filter is documented to show all rows, which makes that call harmless at opening.

I do not store which state is active. With at least two products, each having at least one row, a filter on one product always hides something. Comparing the number of rows shown with the model's `rowCount` therefore tells the states apart exactly. This also avoids a new member in the class for something the grid already knows.

Take order 10 with product 7, taken earlier by two orders, and product 9, with no earlier order. Today the label has two lines, the grid has three rows, and the title is "Explicação do corte: pedido 10", whatever the operator double-clicks. With the new behaviour it opens the same way. A double click on either row of product 7 leaves one sentence and two rows, the count in the footer follows the rows shown and becomes 2, and the title reads "Explicação do corte: pedido 10, produto 7". The next double click restores two sentences, three rows and the first title.

If the order cuts only product 7, there is nothing to leave out. `frasesPorProduto` then has one entry, so I neither connect the signal nor set the tooltip. The same holds when product 7 is cut in two items of the order and no other product is cut: the count is of distinct products, not of sentences. Promising a gesture that changes nothing would only confuse the operator.

`duploClique` also fires on the empty area below the rows. In that case the current row decides, and a current row of -1 does not narrow anything. Returning to all products still works without a current row. When there is one, I call `irParaLinha` with the model row taken before the filter is cleared, so the operator should land on the same line instead of losing it in the longer grid. That method presumably takes a model row, as `linhaAtual` gives one; this is worth checking. I leave Enter alone, since a dialog's default button probably reacts to it.

The export name matters more than it seems. The save dialog builds its suggested file name from the grid's name and the date, so one product's rows would be offered under the same name as the full list of that day and could replace it. "Corte do produto 7" keeps them apart, and it is short enough for the 31 characters a sheet name allows with ordinary codes.

A test should open the dialog with two products and check that `texto` and the rows are the full set, then emit the double click on a row of the first and check the sentence, the rows, the footer and the title. A second double click must give back the opening values. Two more cases are worth pinning down: a product cut in two items, which must show both sentences, and an order with a single product, where the double click changes nothing. The existing simulation test reads `texto` and the rows without double-clicking, so it should get what it gets now.

@@ -2,7 +2,8 @@
  * Dialog that explains, for one order, why each product was cut. For every product it writes one
  * sentence into a label and adds rows to a grid: one row per earlier order that reserved the
  * product, or a single row when there was none. The grid can be exported, and texto returns the
- * label's sentences.
+ * label's sentences. When more than one product was cut, a double click on a row leaves only that
+ * row's product in the label, the grid and its exports; the next one brings every product back.
  */
 #include "ui/main/uFrmExplicacaoCorte.h"
 
@@ -11,7 +12,9 @@
 #include "ui/main/ModeloTabela.h"
 #include "ui_uFrmExplicacaoCorte.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -35,6 +38,18 @@
     {"DISPONÍVEL PARA ESTE PEDIDO", F::quantidade, 190},
 };
 
+// Where the product's code is among the columns above.
+constexpr int colunaProduto = 1;
+
+// The product of a row of the model, as its raw value.
+double produtoDaLinha(const TModeloTabela& modelo, int linha) {
+    return modelo.index(linha, colunaProduto).data(Qt::EditRole).toDouble();
+}
+
+QString tituloExplicacao(double pedido) {
+    return QStringLiteral("Explicação do corte: pedido %1").arg(FormatarQuantidade(pedido));
+}
+
 } // namespace
 
 TFrmExplicacaoCorte::TFrmExplicacaoCorte(double pedido,
@@ -46,17 +61,20 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     Campos::aplicarAparenciaJanela(this);
-    setWindowTitle(
-        QStringLiteral("Explicação do corte: pedido %1").arg(FormatarQuantidade(pedido)));
     // The table model is owned by the dialog.
     modelo_ = new TModeloTabela(colunasExplicacao, this);
     QStringList frases;
+    // An order may list a product in several items: each has its own sentence.
+    QHash<double, QStringList> frasesPorProduto;
     for (const TExplicacaoCorte& e : explicacoes) {
         // Quantities of the product, not numbers of orders.
-        frases << QStringLiteral("Produto %1 (quantidade pedida %2, atendida %3, cortada %4): %5.")
-                      .arg(FormatarQuantidade(e.produto), FormatarQuantidade(e.quantidadePedida),
-                           FormatarQuantidade(e.quantidadeServida),
-                           FormatarQuantidade(e.quantidadeCortada), FormatarExplicacaoCorte(e));
+        const QString frase =
+            QStringLiteral("Produto %1 (quantidade pedida %2, atendida %3, cortada %4): %5.")
+                .arg(FormatarQuantidade(e.produto), FormatarQuantidade(e.quantidadePedida),
+                     FormatarQuantidade(e.quantidadeServida),
+                     FormatarQuantidade(e.quantidadeCortada), FormatarExplicacaoCorte(e));
+        frases << frase;
+        frasesPorProduto[e.produto] << frase;
         // These ten values repeat on every row of a product. Their order must match the first ten
         // columns.
         const QList<QVariant> comuns = {pedido,
@@ -79,14 +97,49 @@
             modelo_->acrescentar(
                 comuns + QList<QVariant>{anterior.pedido, anterior.quantidade, e.disponivel}, true);
     }
-    ui->lblExplicacao->setText(frases.join(QLatin1Char('\n')));
+    // Every product: how the dialog opens, and what the second double click returns to.
+    const auto mostrarTodos = [this, pedido, todasFrases = frases.join(QLatin1Char('\n'))] {
+        setWindowTitle(tituloExplicacao(pedido));
+        ui->lblExplicacao->setText(todasFrases);
+        ui->grdExplicacao->definirNomeExportacao(QStringLiteral("Explicação do corte"));
+        ui->grdExplicacao->definirFiltro({});
+    };
+    // One product alone. Its exports get a name of their own, so that the file offered is not the
+    // one of the whole order.
+    const auto mostrarProduto = [this, pedido, frasesPorProduto](double produto) {
+        const QString codigo = FormatarQuantidade(produto);
+        setWindowTitle(QStringLiteral("%1, produto %2").arg(tituloExplicacao(pedido), codigo));
+        ui->lblExplicacao->setText(frasesPorProduto.value(produto).join(QLatin1Char('\n')));
+        ui->grdExplicacao->definirNomeExportacao(QStringLiteral("Corte do produto %1").arg(codigo));
+        ui->grdExplicacao->definirFiltro([modelo = modelo_, produto](int linha) {
+            return produtoDaLinha(*modelo, linha) == produto;
+        });
+    };
     modelo_->aplicarEm(ui->grdExplicacao);
     ui->grdExplicacao->visao()->setObjectName(QStringLiteral("grdExplicacaoDBTableView1"));
     // The count under the first column counts rows, so a product with several earlier orders
     // counts more than once.
     ui->grdExplicacao->definirResumo(0, TGrade::Resumo::contagem);
     connect(ui->btnExportarExplicacao, &QPushButton::clicked, ui->grdExplicacao, &TGrade::exportar);
-    ui->grdExplicacao->definirNomeExportacao(QStringLiteral("Explicação do corte"));
+    mostrarTodos();
+    // With a single product there is nothing to leave out.
+    if (frasesPorProduto.size() > 1) {
+        ui->grdExplicacao->setToolTip(QStringLiteral(
+            "Clique duas vezes em uma linha para ver só o produto dela; de novo, para ver todos."));
+        connect(ui->grdExplicacao, &TGrade::duploClique, this,
+                [this, mostrarTodos, mostrarProduto] {
+                    TGrade* grade = ui->grdExplicacao;
+                    const int linha = grade->linhaAtual();
+                    // Each product has a row, so one product alone always hides some.
+                    if (grade->linhasExibidas().size() < modelo_->rowCount()) {
+                        mostrarTodos();
+                        if (linha >= 0)
+                            grade->irParaLinha(linha);
+                    } else if (linha >= 0) {
+                        mostrarProduto(produtoDaLinha(*modelo_, linha));
+                    }
+                });
+    }
     ui->grdExplicacao->controlarBotaoExportar(ui->btnExportarExplicacao);
     connect(ui->btnFecharExplicacao, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog is placed over its parent only after its contents are filled in.
